The tests of the cgroup and sharepool readers hand over each entry as a YAML document of its own. In a real startup file, an entry is one value among several under the root mapping, and the readers are called once per entry. The tests should also cover that situation. An entry must get its own groups and none of its neighbours'. An entry with bad groups must not cost the groups already gathered or those of a later entry. Entries that share their groups through a YAML alias and an entry left empty should be covered too.

The fixture has two helpers, Cgroups and Sharepools. Both take a std::string, pass it through Load and give the resulting handle straight to the reader. Load returns a handle on the root node of the text, so the entry that the reader sees is by construction always the root of its document, and the document holds exactly one entry.

That is not how the parser uses these readers. In a startup file the root mapping goes from application names to entries, and an entry is the value of one pair, found with KvsTypeYaml::GetArray(). The handle therefore stands one level below the root, shares its document with the handles of the other entries, and carries a key. None of these three things can be expressed with a helper that only accepts text.

The gap matters because of what could go wrong unnoticed. A reader that looked at the document's root instead of at the node it was given would return the same groups for each one-entry snippet, because there the root and the entry are the same node. With several entries in one file, the same mistake would lose an application's groups.

A small example shows the limit. If I pass "first: {cgroup_path: {m: /a}}" to the present Cgroups, the reader looks for cgroup_path in the root mapping, finds only the key first, and the result is an empty Pairs with no log line. Once the test can take the first value of the root mapping and pass that handle, the result is the single pair m and /a, and the log holds "cgroup path info:m:/a, ".

So the fixture needs a way to accept a loaded handle. I make the helpers overloads: the version that takes a KvsTypeYaml does the work, and the version that takes text calls Load and forwards to it. Calls with a string literal or a const char* still convert to std::string, since no conversion leads from text to KvsTypeYaml. The existing tests can stay as they are, and they exercise the same path as before.

I also need the entries themselves. A free function, EntriesOf, loads the text, calls GetArray on the root and returns the handles in the file's order. The alternative is the support header's At, which finds a value by its key through GetSubKvs. I prefer GetArray because it is the call that the parser's own contract names for finding entries. A useful side effect is that the root handle is already gone when EntriesOf returns, so the tests also rely on a sub-handle keeping its document alive.

If the text is no mapping, GetArray returns false, and EntriesOf reports that with EXPECT_TRUE together with the text. Each test then asserts the number of entries before it indexes into the vector, so a wrong snippet ends the test cleanly instead of reading past the end.

The first pair of cases puts an entry without groups between two that have some. The middle one must yield an empty Pairs and no log line. Then I read the third entry before the first. For cgroups, the third gives cpu and memory with /third, and the first adds memory with /first. In the multimap, equal keys keep their insertion order, so the memory pair of the third entry stands ahead of the one from the first. This shows that the order follows the calls and not the positions in the file.

For sharepool groups the same arrangement gives shared with alloc from the third entry, then shared with ro and own with rw from the first. The container is a vector, so nothing is sorted, and the repeated name shared stays twice. No log line is expected, because all the permissions in that file are legal.

The second pair of cases concerns failures. The contract says that nothing is added when the value is no mapping or a node is missing. A check that starts from an empty container cannot tell "adds nothing" from "clears what was there". So I read a good entry first, then the bad ones, and expect the earlier pairs to be there after each bad one. A last good entry must then still be appended.

For cgroups the bad entries are a plain text value and a mapping whose second pair has a missing node. The text value logs the type warning followed by kNoCgroups, and the damaged mapping logs the missing-node error followed by kNoCgroups. The pair m and /damaged comes before the missing node and must still not appear. The MissingNodes object affects only look-ups of the scalar GONE, and GetArray on the root looks only at the names and their entries, so loading the list of entries is not disturbed.

Sharepool groups have one more kind of failure, an access word that is not allowed. There only the offending pair is left out: an entry with h: none and i: rw adds i and logs one LOG_ERR line ending in "config=none is illegal". I put this entry in the same file as the text value and the damaged one, because the point is the same: what one entry does wrong stays with that entry.

Two situations exist only when a document holds more than one entry or a nested one. The first is a YAML alias, by which a second entry refers to the mapping anchored in the first. libyaml resolves the alias to the same node while it composes the document, so both entries must yield the same pairs, and reading both adds them twice. The second is an application name with nothing behind it. Its value is an empty scalar and not a mapping, so each reader logs the GetSubKvs warning for its own key, and the following entry is read normally.

I considered calling CreateApplicationByStartupFile on a whole file instead, but that brings in the lines of the other key readers and makes a failure harder to place. Calling the two readers directly keeps the expected log short and complete. Nothing outside these tests has to change, since the cases pin down behaviour that the readers' contract already promises.

@@ -23,6 +23,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<ProcMgr::KvsTypeYaml>;
+
+// The entries of a startup file in the file's order, found as the parser finds them: as the values
+// of the root mapping. The handle on the root itself is gone when this returns.
+Entries EntriesOf(const std::string& file)
+{
+    Entries entries;
+    EXPECT_TRUE(Load(file).GetArray(entries)) << file;
+    return entries;
+}
 
 // Logged after the type warning when cgroup_path is present but is not a mapping.
 const LogLine kNoCgroups = {LOG_WARNING, "no cgroups config!"};
@@ -34,14 +44,18 @@
 class GroupReadersTest : public testing::Test {
 protected:
     // Appends the entry's groups to those read before and gives them all.
-    Pairs Cgroups(const std::string& entry)
+    Pairs Cgroups(const std::string& entry) { return Cgroups(Load(entry)); }
+    Pairs Sharepools(const std::string& entry) { return Sharepools(Load(entry)); }
+
+    // The same for an entry that is loaded already, such as one of several in a startup file.
+    Pairs Cgroups(const ProcMgr::KvsTypeYaml& entry)
     {
-        parser_.GetCGroupPath(cgroups_, Load(entry));
+        parser_.GetCGroupPath(cgroups_, entry);
         return Pairs(cgroups_.begin(), cgroups_.end());
     }
-    Pairs Sharepools(const std::string& entry)
+    Pairs Sharepools(const ProcMgr::KvsTypeYaml& entry)
     {
-        parser_.GetSharepoolGroups(sharepools_, Load(entry));
+        parser_.GetSharepoolGroups(sharepools_, entry);
         Pairs pairs;
         // Sharepool groups are a vector, so the pairs come back in the order they were added.
         for (const SharepoolGroupsInfo& group : sharepools_) {
@@ -84,6 +98,24 @@
                                   {LOG_INFO, "cgroup path info:m:/2, c:/z, m:/1, c:, :, "}}));
 }
 
+TEST_F(GroupReadersTest, CgroupsAreThoseOfTheEntryAndNotOfItsNeighbours)
+{
+    const Entries entries = EntriesOf("first: {cgroup_path: {memory: /first}}\n"
+                                      "second: {bin_path: /bin/second}\n"
+                                      "third: {cgroup_path: {memory: /third, cpu: /third}}\n");
+    ASSERT_EQ(entries.size(), 3U);
+
+    EXPECT_EQ(Cgroups(entries[1]), Pairs());
+    // Equal keys stand in the order of the calls, whatever the order of the entries in the file.
+    EXPECT_EQ(Cgroups(entries[2]), Pairs({{"cpu", "/third"}, {"memory", "/third"}}));
+    EXPECT_EQ(Cgroups(entries[0]),
+              Pairs({{"cpu", "/third"}, {"memory", "/third"}, {"memory", "/first"}}));
+
+    // The second entry logs nothing.
+    EXPECT_EQ(log_.Take(), Lines({{LOG_INFO, "cgroup path info:memory:/third, cpu:/third, "},
+                                  {LOG_INFO, "cgroup path info:memory:/first, "}}));
+}
+
 TEST_F(GroupReadersTest, APercentSignInACgroupIsOnlyText)
 {
     // The cgroup text is passed as the argument of a %s format, so its percent signs are printed
@@ -128,6 +160,27 @@
                                   test_support::NoMappingFor("cgroup_path")}));
 }
 
+TEST_F(GroupReadersTest, BadCgroupsOfOneEntryLeaveThoseOfTheOthers)
+{
+    const MissingNodes missing("GONE");
+    const Entries entries = EntriesOf("good: {cgroup_path: {m: /good}}\n"
+                                      "text: {cgroup_path: /text}\n"
+                                      "damaged: {cgroup_path: {m: /damaged, n: GONE}}\n"
+                                      "last: {cgroup_path: {m: /last}}\n");
+    ASSERT_EQ(entries.size(), 4U);
+
+    // The bad entries neither add anything nor clear what was read before them.
+    EXPECT_EQ(Cgroups(entries[0]), Pairs({{"m", "/good"}}));
+    EXPECT_EQ(Cgroups(entries[1]), Pairs({{"m", "/good"}}));
+    EXPECT_EQ(Cgroups(entries[2]), Pairs({{"m", "/good"}}));
+    EXPECT_EQ(Cgroups(entries[3]), Pairs({{"m", "/good"}, {"m", "/last"}}));
+
+    EXPECT_EQ(log_.Take(), Lines({{LOG_INFO, "cgroup path info:m:/good, "},
+                                  test_support::ArrayIsNoMapping(), kNoCgroups,
+                                  test_support::MissingNodeInArray(), kNoCgroups,
+                                  {LOG_INFO, "cgroup path info:m:/last, "}}));
+}
+
 TEST_F(GroupReadersTest, SharepoolGroupsAreAppendedInTheFilesOrder)
 {
     Sharepools("{sharepool_groups: {g0: ro}}");
@@ -136,6 +189,21 @@
     // the earlier g0 stays in front.
     EXPECT_EQ(Sharepools("{sharepool_groups: {z: alloc, a: rw, z: ro, '': rw}}"),
               Pairs({{"g0", "ro"}, {"z", "alloc"}, {"a", "rw"}, {"z", "ro"}, {"", "rw"}}));
+
+    EXPECT_EQ(log_.Take(), Lines());
+}
+
+TEST_F(GroupReadersTest, SharepoolGroupsAreThoseOfTheEntryAndNotOfItsNeighbours)
+{
+    const Entries entries = EntriesOf("first: {sharepool_groups: {shared: ro, own: rw}}\n"
+                                      "second: {bin_path: /bin/second}\n"
+                                      "third: {sharepool_groups: {shared: alloc}}\n");
+    ASSERT_EQ(entries.size(), 3U);
+
+    EXPECT_EQ(Sharepools(entries[1]), Pairs());
+    // A name that two entries use is kept for both, in the order of the calls.
+    EXPECT_EQ(Sharepools(entries[2]), Pairs({{"shared", "alloc"}}));
+    EXPECT_EQ(Sharepools(entries[0]), Pairs({{"shared", "alloc"}, {"shared", "ro"}, {"own", "rw"}}));
 
     EXPECT_EQ(log_.Take(), Lines());
 }
@@ -185,6 +253,29 @@
                                   test_support::NoMappingFor("sharepool_groups")}));
 }
 
+TEST_F(GroupReadersTest, BadSharepoolGroupsOfOneEntryLeaveThoseOfTheOthers)
+{
+    const MissingNodes missing("GONE");
+    const Entries entries = EntriesOf("good: {sharepool_groups: {g: ro}}\n"
+                                      "illegal: {sharepool_groups: {h: none, i: rw}}\n"
+                                      "text: {sharepool_groups: alloc}\n"
+                                      "damaged: {sharepool_groups: {j: ro, GONE: rw}}\n"
+                                      "last: {sharepool_groups: {g: alloc}}\n");
+    ASSERT_EQ(entries.size(), 5U);
+
+    EXPECT_EQ(Sharepools(entries[0]), Pairs({{"g", "ro"}}));
+    // An illegal access costs its own pair, the other two faults cost the whole mapping.
+    EXPECT_EQ(Sharepools(entries[1]), Pairs({{"g", "ro"}, {"i", "rw"}}));
+    EXPECT_EQ(Sharepools(entries[2]), Pairs({{"g", "ro"}, {"i", "rw"}}));
+    EXPECT_EQ(Sharepools(entries[3]), Pairs({{"g", "ro"}, {"i", "rw"}}));
+    EXPECT_EQ(Sharepools(entries[4]), Pairs({{"g", "ro"}, {"i", "rw"}, {"g", "alloc"}}));
+
+    EXPECT_EQ(log_.Take(),
+              Lines({{LOG_ERR, "ParseYamlToApplicationManifest parse sharepool_group config=none is illegal"},
+                     test_support::ArrayIsNoMapping(), kNoSharepools,
+                     test_support::MissingNodeInArray(), kNoSharepools}));
+}
+
 TEST_F(GroupReadersTest, AnEntryWithNeitherKeyIsSilent)
 {
     EXPECT_EQ(Cgroups("{other: {a: b}}"), Pairs());
@@ -196,4 +287,41 @@
     EXPECT_EQ(log_.Take(), Lines());
 }
 
+TEST_F(GroupReadersTest, EntriesCanShareTheirGroupsThroughAnAlias)
+{
+    const Entries entries = EntriesOf("first:\n"
+                                      "  cgroup_path: &paths {m: /shared}\n"
+                                      "  sharepool_groups: &pools {g: ro}\n"
+                                      "second:\n"
+                                      "  cgroup_path: *paths\n"
+                                      "  sharepool_groups: *pools\n");
+    ASSERT_EQ(entries.size(), 2U);
+
+    // The entry with the aliases is read first, so it cannot owe its groups to the other one.
+    EXPECT_EQ(Cgroups(entries[1]), Pairs({{"m", "/shared"}}));
+    EXPECT_EQ(Cgroups(entries[0]), Pairs({{"m", "/shared"}, {"m", "/shared"}}));
+    EXPECT_EQ(Sharepools(entries[1]), Pairs({{"g", "ro"}}));
+    EXPECT_EQ(Sharepools(entries[0]), Pairs({{"g", "ro"}, {"g", "ro"}}));
+
+    EXPECT_EQ(log_.Take(), Lines({{LOG_INFO, "cgroup path info:m:/shared, "},
+                                  {LOG_INFO, "cgroup path info:m:/shared, "}}));
+}
+
+TEST_F(GroupReadersTest, AnEmptyEntryHasNoGroupsAndTheNextOneIsRead)
+{
+    const Entries entries = EntriesOf("empty:\n"
+                                      "next: {cgroup_path: {m: /next}, sharepool_groups: {g: rw}}\n");
+    ASSERT_EQ(entries.size(), 2U);
+
+    EXPECT_EQ(Cgroups(entries[0]), Pairs());
+    EXPECT_EQ(Sharepools(entries[0]), Pairs());
+    // An entry without a value is an empty scalar, so each reader warns of the key it looks for.
+    EXPECT_EQ(log_.Take(), Lines({test_support::NoMappingFor("cgroup_path"),
+                                  test_support::NoMappingFor("sharepool_groups")}));
+
+    EXPECT_EQ(Cgroups(entries[1]), Pairs({{"m", "/next"}}));
+    EXPECT_EQ(Sharepools(entries[1]), Pairs({{"g", "rw"}}));
+    EXPECT_EQ(log_.Take(), Lines({{LOG_INFO, "cgroup path info:m:/next, "}}));
+}
+
 } // namespace
